The built-in classes plx_msgidfilter and plx_multiproc_filehandler are registered without a description, although the other built-in classes have one. Give both a short description, so that a program presenting the available classes or their objects can explain these two as well.

registerBuiltinClasses passes nullptr as the description of plx_msgidfilter and plx_multiproc_filehandler. Their neighbours plx_levelfilter, plx_consolehandler and plx_basicformatter pass d.msg instead. A null description is legal in a class record, so nothing breaks today. However, PLxGetObjectDesc probably has no text to return for an object of either class. That is unhelpful for these two in particular, because their names alone do not say how they differ from the level filter and the plain file handler.

I use the pattern that the neighbouring registrations already follow: a block with a local Desc whose message comes from builtinDesc. Making a null description fall back to the class name inside the registration functions would be an alternative, but it would also change what applications get for their own classes when they deliberately pass null. It would not explain anything either. The allocation, configuration and processing functions passed for both classes stay the same, so only the description differs. The comment about plx_multiproc_filehandler sharing its variables with plx_filehandler remains true and stays directly above that registration.

Each message needs a key. The console handler uses 120 and the basic formatter uses 130, so the keys seem to be grouped by kind. I therefore take 111 for the filter and 122 for the handler. I still have to check that an installed message catalog does not use these two keys for something else, because its text would probably replace the default. If builtinDesc returns null because memory runs out, the class is registered without a description, exactly as it is now.

For plx_msgidfilter, the description argument is nullptr today and becomes a message with the default text "Filters messages by message identifier". For plx_multiproc_filehandler, nullptr becomes "Handles output to log files shared by several processes". A test should create one object of each class, check that its description is not null and compare it with the default text when no catalog is installed.

@@ -132,9 +132,13 @@
         plxIntlAddFilterClass("plx_levelfilter", d.msg, nullptr, nullptr, PLxLevelFilterFCfgChange,
                           PLxBasicFilterFProcess, PLxLevelFilterFIsLoggable, PLxBasicObjectFLog);
     }
-    plxIntlAddFilterClass("plx_msgidfilter", nullptr, PLxMsgIdFilterFAllocVars, PLxMsgIdFilterFFreeVars,
-                      PLxMsgIdFilterFCfgChange, PLxBasicFilterFProcess, PLxMsgIdFilterFIsLoggable,
-                      PLxBasicObjectFLog);
+    {
+        Desc d{builtinDesc(111, "Filters messages by message identifier")};
+        plxIntlAddFilterClass("plx_msgidfilter", d.msg, PLxMsgIdFilterFAllocVars,
+                          PLxMsgIdFilterFFreeVars, PLxMsgIdFilterFCfgChange,
+                          PLxBasicFilterFProcess, PLxMsgIdFilterFIsLoggable,
+                          PLxBasicObjectFLog);
+    }
     {
         Desc d{builtinDesc(120, "Handles output to the console")};
         plxIntlAddHandlerClass("plx_consolehandler", d.msg, PLxConsoleHandlerFAllocVars,
@@ -150,10 +154,13 @@
     }
     // Shares its variables and configuration functions with plx_filehandler, so a change to those
     // affects both classes. Only process, open and close differ.
-    plxIntlAddHandlerClass("plx_multiproc_filehandler", nullptr, PLxFileHandlerFAllocVars,
-                       PLxFileHandlerFFreeVars, PLxFileHandlerFCfgChange,
-                       PLxMultiProcFileHandlerFProcess, PLxMultiProcFileHandlerFOpen,
-                       PLxMultiProcFileHandlerFClose);
+    {
+        Desc d{builtinDesc(122, "Handles output to log files shared by several processes")};
+        plxIntlAddHandlerClass("plx_multiproc_filehandler", d.msg, PLxFileHandlerFAllocVars,
+                           PLxFileHandlerFFreeVars, PLxFileHandlerFCfgChange,
+                           PLxMultiProcFileHandlerFProcess, PLxMultiProcFileHandlerFOpen,
+                           PLxMultiProcFileHandlerFClose);
+    }
     {
         Desc d{builtinDesc(130, "Formats a basic message summary.")};
         plxIntlAddFormatterClass("plx_basicformatter", d.msg, nullptr, nullptr,
